Columns in the statistics grids are sized from their values alone, so a heading wider than its column is cut, most easily with a large font. Columns should open wide enough for both the heading and the values, because figures under a clipped heading are hard to identify.

Two places choose column widths, and neither looks at the heading. `widenToValues` starts `need` at 0 and raises it only from the cells of the column. The parameter list takes the larger of the present width and the width of `widestText(c)`. A heading longer than both is therefore clipped. The count matrix shows the gap most clearly: only cells below the diagonal hold counts, so its last column has no value that could widen it, however large the font is.

I want one small helper that both places use, so that they agree on the room a heading needs. The obvious shortcut is `QHeaderView::sectionSizeHint`, but as far as I know it also applies the header's minimum section size. That minimum comes from the font's widest character and would probably inflate narrow number columns. I prefer to measure the text with the header's own font and add `PM_HeaderMargin` on both sides. I measure in bold because common styles draw the heading of the selected cell's column in bold, and a heading that fits only in regular weight could be cut as soon as a cell is selected.

Suppose a column is 34 wide, has only empty cells, and its heading measures 32 in bold with a header margin of 4. The present code needs only the cell margins, so the width stays at 34. The new code needs 32 + 8 = 40 and sets 40. In the list, a column 72 wide whose values need 60 and whose heading needs 88 stays at 72 today and becomes 88. If the values need more than the heading, they still decide the width, and a column that is already wide enough keeps its width.

The helper reads the heading from the model, so the model and the fonts must be set before it runs, which `widenToValues` already requires. The comment in the probability window says that columns grow only for a figure, so it has to mention headings too. A test should use a large font and check that the matrix's last column has room for its bold heading plus margins, and that each list column fits both its heading and `widestText`. It should compare against measured text, not fixed pixel widths, because fonts and styles differ.

@@ -132,16 +132,27 @@
   return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + (grid->showGrid() ? 1 : 0);
 }
 
-// Widens each column of a small grid to its widest value, so that no count is cut (the grid
-// scrolls sideways instead).
+// The room a column's heading takes: its text and the style's margin either side. It is measured
+// in bold, which common styles use for the heading of the selected cell's column.
+int headingWidth(const QTableView* grid, int column) {
+  const QHeaderView* header = grid->horizontalHeader();
+  QFont bold = header->font();
+  bold.setBold(true);
+  const QString text = grid->model()->headerData(column, Qt::Horizontal).toString();
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return QFontMetrics(bold).horizontalAdvance(text) + 2 * margin;
+}
+
+// Widens each column of a small grid to its heading and its widest value, so that neither is cut
+// (the grid scrolls sideways instead).
 void widenToValues(QTableView* grid) {
   // Needs the model and the final font to be set already. Every cell is measured, which suits
-  // small grids only; the headings are not. Columns only grow: one 34 wide whose widest value
+  // small grids only; so is each heading. Columns only grow: one 34 wide whose widest text
   // needs 41 becomes 41, while one that needs 30 stays at 34.
   const QAbstractItemModel* m = grid->model();
   const QFontMetrics fm(grid->font());
   for (int c = 0; c < m->columnCount(); ++c) {
-    int need = 0;
+    int need = headingWidth(grid, c);
     for (int r = 0; r < m->rowCount(); ++r)
       need = std::max(need, fm.horizontalAdvance(m->index(r, c).data().toString()) + cellMargins(grid));
     if (need > grid->columnWidth(c)) grid->setColumnWidth(c, need);
@@ -168,10 +179,11 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->horizontalHeader()->setDefaultSectionSize(72);
   grid_->setColumnWidth(0, 80);
-  // A column too narrow for its longest value widens (the list scrolls sideways).
+  // A column too narrow for its heading or its longest value widens (the list scrolls sideways).
   for (int c = 0; c < model_->columnCount(); ++c)
     grid_->setColumnWidth(
-        c, std::max(grid_->columnWidth(c), grid_->fontMetrics().horizontalAdvance(model_->widestText(c)) + cellMargins(grid_)));
+        c, std::max(std::max(grid_->columnWidth(c), headingWidth(grid_, c)),
+                    grid_->fontMetrics().horizontalAdvance(model_->widestText(c)) + cellMargins(grid_)));
 
   popup_ = new QMenu(QStringLiteral("操作(&M)"), this);
   popup_->setObjectName(QStringLiteral("mnuMlp"));
@@ -331,7 +343,7 @@
   // Overrides the custom policy set by gridView, since this window has no popup to show.
   grid_->setContextMenuPolicy(Qt::NoContextMenu);
   // Runs after the default width is set, so columns start at 133 and grow only where a figure
-  // needs more.
+  // or a heading needs more.
   widenToValues(grid_);
   fill(this, grid_);
   resize(792, 400);
